The confirmation dialog probe shows progress only for exam number 9: a backup, then an extraction that runs to its last file. The removal of an earlier installation is never displayed, and neither is a first installation that only extracts, nor an extraction that breaks off midway. We need to be able to see these on a real desktop. Please let exam number 8 run backup, removal and extraction, 7 the extraction alone, and 6 an extraction that stops halfway. The log should name each step as it begins. Exam number 9 must keep its steps, counts, pace and log lines.

The probe drives the real desktop dialog with a controller that only records. Its simulated work has one progress scenario, and OnInstallClicked chooses it by comparing the exam number field with "9". WorkWithProgress then runs two hard-coded loops: 120 files of ProgressStep::kBackup with total 0, and 300 files of ProgressStep::kExtraction with total 300. Any other exam number gets the plain two-second work that the file comment describes, with no progress display.

That leaves part of the progress interface unexercised. ProgressStep has three values, and kRemoval is never passed to StepStarted here, so its wording and its place between the other two steps cannot be checked on screen. The display also never begins directly with a step of known total, because the extraction always follows the backup. Finally, the display never has to go away at a partial count, because the extraction loop always reaches 300 before the ProgressSpan is destroyed.

I could write another pair of loops for each new case, but the two present loops already differ only in the step, the announced total, the number of files and the sleep. Copying them would repeat the same sequence of StepStarted, FilesDone, DispatchPendingEvents and usleep several times. It is better to describe a step as data and keep one loop. A small struct, WorkStep, holds those four values, and StepsFor answers the list of steps for a typed exam number, or an empty list for the plain work.

The announced total and the number of files done have to be separate fields. The backup already needs this, since it announces 0 and still finishes 120 files. The same separation gives the broken-off extraction without any special case: it announces 300 and finishes 150. FilesDone receives the announced total, which is what the present loops pass: 0 for the backup and 300 for the extraction.

I keep the exam number as the selector instead of adding a command-line argument. The probe already works this way, and one running dialog can then go through several scenarios by retyping the field. The comparison stays an exact match of the whole text, so a longer number that merely contains an 8 still gets the plain work. The typed numbers 8, 7 and 6 do change meaning, because today they run the two-second work. It still has to be checked that no script types one of them alone and expects that.

For the removal I announce a total of 120, the number of files the backup has just copied. The header allows 0 for a step that does not know its count, but the backup already covers that form. With a known total, exam number 8 takes the display from an unknown total to 120 and then to 300. It therefore shows whether the display resets its count and its scale between two steps that both have a total. I give the removal the backup's pace of 8 milliseconds per file.

Take exam number 9 first. At present the click logs "install", "backup", "extraction" and "done", and the sleeps add up to 120 times 8 milliseconds plus 300 times 10, which is 3.96 seconds. Under the new code StepsFor answers the backup and the extraction with those same values, so the calls to the progress display, the sleeps and the log lines come in the same order. The step words now come from ProgressStepName, which is documented to answer "backup", "removal" and "extraction", so the text in the log does not change.

Now take exam number 8. At present the comparison with "9" fails, so the log gets "install" and then "done" after the plain work. Under the new code the log gets "install", "backup", "removal", "extraction" and "done", and the sleeps add up to 4.92 seconds. For exam number 6 the only step word is "extraction". The last count reported is FilesDone(150, 300), and "done" is logged after about a second and a half of sleeping in all.

The order at the end of the work matters for the broken-off case. The ProgressSpan is local to WorkWithProgress, so its destructor calls Finished before OnInstallClicked writes "done". A test can therefore wait for "done" and then check that the display is gone, even though the count stopped at half. I keep "done" for this case as well, because in this log it means that the click's work has ended, and it says nothing about success.

Besides the loop, the file comment has to change, since it presents exam number 9 as the one way to get progress. It becomes the short table that someone running the probe needs, with the steps and the approximate duration for each number. The new code also uses std::vector and names uint64_t in the struct, so I include their headers directly.

Tests built on the probe should pin the log sequence for each of the four numbers, in particular that "removal" stands between "backup" and "extraction" for 8 and that 7 logs neither "backup" nor "removal". For 6, a check should capture the window during the work and again after "done", to confirm that a partly filled display disappears. An empty field should still log "install" and "done" with no step word between them, because StepsFor answers an empty list for it.

@@ -1,13 +1,20 @@
 // confirm_probe: the desktop confirmation dialog with a controller that only records. Each
 // click of the install button works for two seconds, dispatching the pending events as the
-// installation does; LOG-FILE receives "init", "install", "done", "cancel" and "end". With
-// the exam number 9 typed, the work shows its progress as an installation does: a backup
-// of 120 files, then an extraction of 300 ("backup", "extraction" in the log), four seconds.
+// installation does; LOG-FILE receives "init", "install", "done", "cancel" and "end". Some
+// exam numbers make the work show its progress as an installation does, each step named in
+// the log ("backup", "removal", "extraction") as it begins:
+//   9  a backup of 120 files, then an extraction of 300; four seconds
+//   8  the same with the removal of the 120 files in between; five seconds
+//   7  the extraction alone, as without an earlier installation; three seconds
+//   6  an extraction that breaks off after 150 of its 300 files; a second and a half
+// Usage:
 //   confirm_probe LOG-FILE
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui/confirm_view.h"
 #include "ui/desktop/confirm_window.h"
@@ -15,6 +22,36 @@
 #include "ui/view.h"
 
 namespace {
+
+// One step of the simulated work.
+struct WorkStep {
+    ui::ProgressStep kind;
+    uint64_t total;   // the number of files announced, 0 when the step does not know it
+    uint64_t files;   // the number of files the step finishes
+    unsigned fileMs;  // the time one file takes
+};
+
+constexpr WorkStep kBackupWork{ui::ProgressStep::kBackup, 0, 120, 8};
+constexpr WorkStep kRemovalWork{ui::ProgressStep::kRemoval, 120, 120, 8};
+constexpr WorkStep kExtractionWork{ui::ProgressStep::kExtraction, 300, 300, 10};
+constexpr WorkStep kBrokenExtractionWork{ui::ProgressStep::kExtraction, 300, 150, 10};
+
+// The steps a typed exam number asks for; none for the plain work without progress.
+std::vector<WorkStep> StepsFor(const std::string& examNumber) {
+    if (examNumber == "9") {
+        return {kBackupWork, kExtractionWork};
+    }
+    if (examNumber == "8") {
+        return {kBackupWork, kRemovalWork, kExtractionWork};
+    }
+    if (examNumber == "7") {
+        return {kExtractionWork};
+    }
+    if (examNumber == "6") {
+        return {kBrokenExtractionWork};
+    }
+    return {};
+}
 
 class RecordingController final : public ui::IConfirmController {
 public:
@@ -27,8 +64,9 @@
     void OnExamNumberUpdate() override {}
     void OnInstallClicked() override {
         Write("install");
-        if (m_view.FieldText(ui::kIdcExamNumber) == "9") {
-            WorkWithProgress();
+        const std::vector<WorkStep> steps = StepsFor(m_view.FieldText(ui::kIdcExamNumber));
+        if (!steps.empty()) {
+            WorkWithProgress(steps);
             Write("done");
             return;
         }
@@ -52,22 +90,17 @@
     }
 
 private:
-    void WorkWithProgress() {
+    void WorkWithProgress(const std::vector<WorkStep>& steps) {
         const ui::ProgressSpan span;
         ui::IProgress& progress = ui::CurrentProgress();
-        Write("backup");
-        progress.StepStarted(ui::ProgressStep::kBackup, 0);
-        for (uint64_t i = 1; i <= 120; ++i) {
-            progress.FilesDone(i, 0);
-            ui::DispatchPendingEvents();
-            usleep(8 * 1000);
-        }
-        Write("extraction");
-        progress.StepStarted(ui::ProgressStep::kExtraction, 300);
-        for (uint64_t i = 1; i <= 300; ++i) {
-            progress.FilesDone(i, 300);
-            ui::DispatchPendingEvents();
-            usleep(10 * 1000);
+        for (const WorkStep& step : steps) {
+            Write(ui::ProgressStepName(step.kind));
+            progress.StepStarted(step.kind, step.total);
+            for (uint64_t i = 1; i <= step.files; ++i) {
+                progress.FilesDone(i, step.total);
+                ui::DispatchPendingEvents();
+                usleep(step.fileMs * 1000);
+            }
         }
     }
 
